The vector PackBits loop works outside defined limits in three places. For a packet of 128 bytes it passes 128 to Highway's FirstN, which for byte lanes accepts counts only up to 127. Near the end of the target it computes a store address beyond the buffer, even though the mask for that store is empty. Near the end of the source it computes a prefetch address beyond the buffer. Decoding should rest only on behaviour that the language and the library guarantee. The decoded bytes and cursor movement must stay as they are, and the loop must gain no data-dependent branch.

The loop always issues two masked stores per packet. The first goes to out with the mask FirstN(d, n), the second to out + 64 with a count of n - 64, or 0 when n is at most 64. The intent is sound, because it handles short and long packets with the same instructions. What is wrong is the arguments at the extremes, where the code depends on how the target happens to behave.

The first problem is the count. Highway documents that the argument of FirstN must not exceed the largest value of the signed type of the lane's size, which is 127 for uint8_t lanes. Below that limit, a count larger than the number of lanes gives an all-true mask, so passing an n of 100 for a 64-byte vector is fine. PackBits packets reach 128 bytes, though, and that one length is just over the limit. A 64-bit AVX-512 build probably still produces a full mask, but nothing in the library's contract promises it.

The second problem is pointer arithmetic. Forming out + 64 is undefined in C++ when fewer than 64 bytes of target remain, even if the store writes nothing. The same applies to in + 4096 in the prefetch: the loop condition lets an iteration start with as few as 129 source bytes left, so the hint address can lie 3967 bytes past sourceEnd. Neither case writes or reads a wrong byte today, since an empty mask stores nothing and a prefetch is only a hint. Still, the optimiser is entitled to assume that such pointers are never formed.

Both store problems have the same remedy, which is to split n between the two vectors. The low vector takes min(n, 64) bytes and the high vector takes the rest, and the second store starts at out plus the low share instead of at a fixed offset of 64. Whenever the high share is not zero, the low share is exactly 64, so a long packet gets the same addresses as before. When the high share is zero, the address is out + n, which is at most targetEnd because only packets that fit whole are decoded here.

Some values show the difference. A literal packet with control byte 127 has n equal to 128: at present the counts are 128 and 64, and with the split they are 64 and 64, with the second store at out + 64 in both cases. Now take a literal packet with control byte 9, so n is 10, with exactly 10 bytes of target left. The present second store has count 0 at out + 64, which is 54 bytes past targetEnd. With the split it has count 0 at out + 10, which is targetEnd itself, and a pointer to the end of a buffer is valid.

I could skip the second store when n is at most 64, but that brings back a branch on the packet length, the kind that noisy data mispredicts. Clamping only the first count would cure the FirstN argument and leave the address problem. A minimum on two integers normally compiles to a conditional move, so the split keeps the loop's character. I put it in a small StorePacket helper, where a static_assert ties the vector size to the limit of 127, so a wider tag cannot silently reintroduce the problem.

For the prefetch I take the smaller of 4096 and the bytes left in the source, so the address stops at sourceEnd. Far from the end the distance remains 4096. Close to the end the hint has little value anyway, since no source data lies further ahead.

The signature and the boolean result need no change, so run_length_decoders.cpp, which tests that result, is unaffected. Tests on an AVX-512 machine should cover literal and repeat packets of 64, 65 and 128 bytes, and short packets that end exactly at targetEnd with guard bytes behind it. Each should compare the output and both cursors with a scalar decode. Such tests probably pass with the present code as well, so a run with the pointer-overflow sanitizer is a useful addition, though it only catches arithmetic that wraps around.

@@ -9,6 +9,9 @@
 
 #include <hwy/highway.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "imaging/compression/packbits_simd.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -17,6 +20,30 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET <= HWY_AVX3
+// Asks for the source 4096 bytes ahead of in, or for its end when less than
+// that is left: a pointer beyond sourceEnd must not even be formed.
+HWY_INLINE void PrefetchSource(const uint8_t* in, const uint8_t* sourceEnd)
+{
+    const std::ptrdiff_t left = sourceEnd - in;
+    __builtin_prefetch(in + std::min<std::ptrdiff_t>(left, 4096));
+}
+
+// Writes the first n bytes of low and high, taken as one run, to out; n is at
+// most two vectors. Each vector gets its own share of n, because the whole
+// of it can be 128, more than FirstN accepts for byte lanes. The second store
+// begins where the first one ends: that is out + 64 whenever it has bytes to
+// write, and otherwise out + n, which is still within the target.
+template <class D, class V>
+HWY_INLINE void StorePacket(D d, V low, V high, size_t n, uint8_t* out)
+{
+    constexpr size_t lanes = hn::MaxLanes(D());
+    static_assert(lanes <= 127, "FirstN takes counts up to 127 for byte lanes");
+    const size_t lowBytes = std::min(n, lanes);
+    const size_t highBytes = n - lowBytes;
+    hn::BlendedStore(low, hn::FirstN(d, lowBytes), d, out);
+    hn::BlendedStore(high, hn::FirstN(d, highBytes), d, out + lowBytes);
+}
+
 bool WholePacketsImpl(const uint8_t*& source, const uint8_t* sourceEnd, uint8_t*& target, uint8_t* targetEnd)
 {
     const hn::FixedTag<uint8_t, 64> d;
@@ -24,9 +51,11 @@
     uint8_t* out = target;
     // The control byte and the 128 bytes after it lie in the source, so the
     // loads never leave it; the stores write exactly the packet's bytes, and
-    // only a packet that fits in the target whole is decoded here.
+    // only a packet that fits in the target whole is decoded here. Addresses
+    // that are only prefetched, or stored to under an empty mask, stay within
+    // the buffers too, their ends included.
     while (out < targetEnd && sourceEnd - in > 128) {
-        __builtin_prefetch(in + 4096);
+        PrefetchSource(in, sourceEnd);
         const int32_t b = static_cast<int8_t>(in[0]);
         const bool literal = b >= 0;
         const bool skip = b == -128;
@@ -38,8 +67,7 @@
         const auto fill = hn::Set(d, in[1]);
         const auto low = hn::IfThenElse(copy, hn::LoadU(d, in + 1), fill);
         const auto high = hn::IfThenElse(copy, hn::LoadU(d, in + 65), fill);
-        hn::BlendedStore(low, hn::FirstN(d, n), d, out);
-        hn::BlendedStore(high, hn::FirstN(d, n > 64 ? n - 64 : 0), d, out + 64);
+        StorePacket(d, low, high, n, out);
         in += step;
         out += n;
     }
